The test for stopping a project export only ever exports into an empty folder. It would still pass if a cancelled export deleted or truncated a report already saved under that name, and the user would lose a finished document. Please cover a stop partway through an export over an existing report: the export is cancelled, the earlier report keeps its exact contents, and the folder holds nothing else.

The existing stop test requests a stop from inside the clock and then expects that the target does not exist and that the folder is empty. Both checks suit a first export, but they say nothing about the case where the user exports again over a report written earlier. An exporter that deletes its target as part of cleaning up after a cancel satisfies both of them. So does one that removes the old file before it starts writing.

The program's contract is stronger than that. The report is written to a temporary file in the target's folder and renamed over the target only when it is complete, so a failure must not destroy an existing report. Cancelling is the failure a user causes most easily, so it deserves its own case. I want the stop to arrive while pages are being drawn, because a stop requested before the export begins might end it before any file work has happened and would show much less.

The present test already has the right input for this: three rooms, the first with a tag of 20000 numbered words that takes about 30 pages. Copying that setup would leave two loops to keep in step, so I move it into long_first_room_request and let both tests start from it. The existing test keeps its words, its number of rooms and its stop on the fourth clock reading. The helper builds the tag in a separate string and assigns it, so the tag replaces the one rooms_request gave the room and is not appended to it.

The new test first exports two ordinary rooms to campus.pdf, asserts that this succeeds and keeps the file's bytes. It then exports the long request to the same path and stops it at the fourth page. Suppose a cancel deleted the target. Under the present checks the folder starts empty, fs::exists gives false and entries() is empty, so that fault goes unnoticed. Under the new checks read_bytes would give an empty string instead of the saved bytes, and entries() would be empty instead of holding campus.pdf, so both expectations fail. If a temporary file were left behind, entries() would hold two names and the last check alone would fail.

I compare the bytes rather than the page count or the text, because the earlier file should not be touched at all. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two whole PDF files on a mismatch. I also assert that the saved bytes are not empty, so that two failed reads cannot pass as equal. The page counter is checked here as well, which pins down that the stop came during the writing. No progress callback is needed, so the test passes an empty one. The exporter itself needs no change, because this behaviour is already its stated contract.

@@ -94,13 +94,19 @@
     }
 }
 
+// Three rooms, the first with a tag that takes about 30 pages of its own.
+ProjectReportRequest long_first_room_request() {
+    ProjectReportRequest request = rooms_request(3);
+    std::string long_tag;
+    for (int i = 0; i < 20000; ++i) long_tag += "word" + std::to_string(i) + " ";
+    request.project.rooms[0].space_tag = long_tag;
+    return request;
+}
+
 // The clock is read once for each page, so it tells how far the writing went.
 TEST(ReportLimits, AStopEndsTheExportWithinARoomBetweenTwoOfItsLines) {
     ScratchFolder folder("stop");
-    ProjectReportRequest request = rooms_request(3);
-    std::string long_tag;
-    for (int i = 0; i < 20000; ++i) long_tag += "word" + std::to_string(i) + " ";
-    request.project.rooms[0].space_tag = long_tag;  // about 30 pages of its own
+    ProjectReportRequest request = long_first_room_request();
     std::stop_source stop;
     int pages_begun = 0;
     request.clock = [&] {
@@ -124,5 +130,30 @@
     EXPECT_TRUE(folder.entries().empty()) << "no temporary file left behind";
 }
 
+// An export over an earlier report replaces it only when complete.
+TEST(ReportLimits, AStoppedExportLeavesTheEarlierReportAsItWas) {
+    ScratchFolder folder("stop_over");
+    const fs::path target = folder.path() / "campus.pdf";
+    const auto earlier = write_project_report(target, rooms_request(2));
+    ASSERT_TRUE(earlier) << earlier.message();
+    const std::string earlier_bytes = read_bytes(target);
+    ASSERT_FALSE(earlier_bytes.empty());
+
+    ProjectReportRequest request = long_first_room_request();
+    std::stop_source stop;
+    int pages_begun = 0;
+    request.clock = [&] {
+        if (++pages_begun == 4) stop.request_stop();
+        return report_time();
+    };
+    const auto stopped = write_project_report(target, request, {}, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.message(), "cancelled");
+    EXPECT_EQ(pages_begun, 4);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_bytes(target) == earlier_bytes) << "the earlier report has changed";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"campus.pdf"});
+}
+
 }  // namespace
 }  // namespace brisane::testing
